The palette window offers no way back from a colour choice. Whatever its boxes show is written to the device table when the window is hidden or destroyed, so a user who spoils a colour must find the old one by hand, and the built-in defaults cannot be recovered from the window either. While the palette is open, the user should be able to return to the colours the table still holds, or to the default colours, for the whole palette or for a single box. Closing the window must go on applying what the boxes show.

The palette window copies the marker colours from the device table into its boxes at the end of the constructor, and from then on the boxes hold the working colours. The comment at the top of the file states the other half of the contract: hiding or destroying the window writes them back. The Esc shortcut is connected to `QWidget::close`, so even the key that users tend to read as "cancel" ends in the colours being applied.

That makes every choice in a box final once the window goes away. Suppose the table holds 0xC0C0C0 for `stDataRec` and the user picks 0xFF0000 by mistake. Today the only remedy is to find 0xC0C0C0 again in that box, which requires remembering what it was. The swatches carry no names, so this is guesswork for one colour and worse after several have been changed.

The defaults have a similar problem. `DefaultMarkerColours()` exists and the device table starts from it, but nothing in the window uses it. Someone who has adjusted the palette over time cannot get back to the built-in set from here.

The write-back rule already provides what a revert needs. While the window is open and the user is choosing, the choices stay in the boxes, and `table_.markerColours()` still returns the colours from before. I therefore need no snapshot taken at show time, and no new member in the class. Reading the table when the user asks also stays correct if other code sets the table's colours in the meantime, whereas a stored copy would be out of date.

I considered making Esc discard the choices instead. That would change what closing means for people who rely on it, and the present rule is that the colours apply however the window goes away. An explicit revert leaves that rule alone: reverting and then closing writes back the same colours the table already has, which amounts to a cancel. It also lets the user carry on choosing after the revert instead of having to reopen the window.

For the whole palette I want two buttons below the grid, one for the defaults and one for the table's colours. Both do what the constructor's final loop does, only with a different source, so that loop becomes a small function, `showColours`, in the anonymous namespace. It takes the form and a `MarkerColours` and goes through the public `box()` accessor, which means the header can stay as it is. The constructor then calls it with the table's colours for the initial fill, and there is a single place that puts a full set of colours into the boxes.

Whole-palette actions alone would be too blunt. A user who has chosen five colours well and one badly does not want to lose the five. Each box therefore gets a context menu with the same two choices for its own marker style. `newBox` is the right place for it, because every box is created there, whether it ends up in a form row or in a grid cell, and because the style is at hand. With `Qt::ActionsContextMenu` the box builds the menu from its own actions, so no event handling is needed. The actions are children of the box and go away with it. A context menu is easy to overlook, so the tooltips of the two buttons mention it.

Neither the buttons nor the menu items write to the table. Writing the defaults straight through would repaint the device table at once, but it would also destroy the colours that the revert is meant to return to. Keeping the change in the boxes means a mistaken press of the defaults button can be undone with the revert button next to it, and so I see no need for a confirmation question.

With the example above, the user opens the window with 0xC0C0C0 for `stDataRec` in the table and picks 0xFF0000. After the revert button, or the matching item in that box's menu, the box gets `setColour(0xC0C0C0)`, `colours()` should report that value, and closing leaves the table as it was. If the user chooses the default instead, the box shows `DefaultMarkerColours()[stDataRec]`, and the table receives that value only when the window goes away. A colour outside the X11 list is no special case, since `setColour` is documented to show such a colour as a swatch of its own.

One limit follows from using the table as the source. Once the window has been hidden, its colours have been applied, so after it is shown again a revert returns to the colours of that last closing and not to anything earlier. This matches the rule that closing accepts the choices, and the comment at the top should say it so that nobody expects a longer history. The same comment mentions the loops over `boxes_`. Since `showColours` reaches the boxes through `box()`, I word that sentence to cover both ways of access.

I leave the two buttons enabled all the time. Greying them out when there is nothing to change would need a reliable notice of each colour change, and `ColourBox` declares no signal for that. An index signal of the combo box would probably miss a change from one custom colour to another, because both use the same last item. Pressing a button that changes nothing is harmless. The window becomes somewhat taller, and the fixed-size constraint on the layout takes care of that.

A test should find both buttons by object name, since the captions may change. It should set two boxes to new colours, click the revert button and compare `form.colours()` with `table.markerColours()`. It should then click the defaults button, check that the boxes show `DefaultMarkerColours()` while the table is unchanged, and close the window to see the table take them. For the context menu, triggering the two actions of one box and checking that its neighbours keep their colours pins down that the captured style is the right one.

@@ -2,18 +2,25 @@
  * Builds the palette window and carries marker colours between its boxes and the device table.
  * newBox files each box in boxes_ under its style, and once all are built the constructor fills
  * them from the table. From then on the boxes hold the working colours: colours() collects them,
- * and hiding or destroying the window writes them back. The loops over boxes_ dereference every
- * entry, so each marker style needs a box, either in the form rows or in a cell of the grid.
+ * and hiding or destroying the window writes them back. Until then the table keeps the colours
+ * from before, and this is what going back relies on: the buttons under the grid (for the whole
+ * palette) and each box's context menu (for its own marker) show the table's colours or the
+ * defaults again, and write nothing themselves. Once the window was hidden, its colours are
+ * the ones to go back to. The loops over the boxes dereference every entry, so each marker
+ * style needs a box, either in the form rows or in a cell of the grid.
  */
 #include "devices/gui/ColorUnit.h"
 
 #include "devices/DeviceTable.h"
 #include "devices/gui/ColourBox.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +29,13 @@
 constexpr int kNameColumnWidth = 170;
 constexpr int kColourColumnWidth = 170;
 constexpr int kRowHeight = 28;
+
+// Puts a whole set of colours into the form's boxes. The table is not touched: it takes the
+// colours when the window goes away.
+void showColours(const TColorForm& form, const MarkerColours& colours) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        form.box(MarkerStyleId(i))->setColour(colours[i]);
+}
 } // namespace
 
 TColorForm::TColorForm(DeviceTable& table, QWidget* parent)
@@ -71,17 +85,37 @@
     grid->setFixedSize(width, grid->horizontalHeader()->sizeHint().height() +
                                   int(kPaletteRows.size()) * kRowHeight + 2 * grid->frameWidth());
 
+    // Both buttons change only what the boxes show, so a press of the first can be undone with
+    // the second as long as the window stays open.
+    auto* defaults = new QPushButton(QStringLiteral("Все по умолчанию"));
+    defaults->setObjectName(QStringLiteral("DefaultColours"));
+    defaults->setToolTip(QStringLiteral("Показать стандартные цвета.\n"
+                                        "Для одного цвета: контекстное меню его поля."));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showColours(*this, DefaultMarkerColours()); });
+
+    auto* revert = new QPushButton(QStringLiteral("Отменить изменения"));
+    revert->setObjectName(QStringLiteral("RevertColours"));
+    revert->setToolTip(QStringLiteral("Вернуть цвета, которые сейчас в таблице.\n"
+                                      "Для одного цвета: контекстное меню его поля."));
+    connect(revert, &QPushButton::clicked, this,
+            [this] { showColours(*this, table_.markerColours()); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(defaults);
+    buttons->addWidget(revert);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(grid);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    const MarkerColours& colours = table_.markerColours();
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setColour(colours[i]);
+    showColours(*this, table_.markerColours());
 }
 
 // Covers a window destroyed while still visible: by the time the base destructor hides it, this
@@ -95,6 +129,17 @@
     auto* box = new ColourBox;
     box->setObjectName(QLatin1String(kMarkerStyles[size_t(style)].name));
     boxes_[size_t(style)] = box;
+
+    // The context menu does for this marker alone what the two buttons do for the whole palette.
+    auto* byDefault = new QAction(QStringLiteral("Цвет по умолчанию"), box);
+    connect(byDefault, &QAction::triggered, box,
+            [box, style] { box->setColour(DefaultMarkerColours()[size_t(style)]); });
+    auto* revert = new QAction(QStringLiteral("Отменить изменение"), box);
+    connect(revert, &QAction::triggered, box,
+            [this, box, style] { box->setColour(table_.markerColours()[size_t(style)]); });
+    box->addAction(byDefault);
+    box->addAction(revert);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
